When the default error log test fails halfway, it does more harm than its own failure. A fatal check that fails in the middle ends the test before its cleanup. The core then still points at a services object that no longer exists, and the temporary folder stays in /tmp. The messages are thin too: a wrong line count does not show the lines found, and a temporary folder that can not be made gives no reason. The test should clean up however it ends, and these two failures should explain themselves. What it checks must stay the same.

The test for the default error log makes a temporary folder, registers a local program_folder_services object with the core and writes two entries. It reads the log back and checks it, and then provokes a few failed writes. Restore_Core_Test_Services, the removal of ERRLog.Log and the rmdir call all stand at the very end of the body. That is only right when the body is run to its last line.

It is not always run that far, because ASSERT_EQ(log.size(), 8u) sits in the middle. A failed ASSERT_ in GoogleTest returns from the function at once. Registration does not take ownership of the services, so the core keeps the raw pointer while the local object is destroyed. Any later test in the same process that asks the core for a session value without registering its own services would probably go through that dead pointer. One honest failure could then turn into a crash somewhere else, which hides the place where the problem began.

Take a log where the second entry was lost, so that log.size() is 4. Under the present lines the check reports 4 against 8 and returns, the services object goes out of scope while still registered, and the folder keeps its log file. Under the new lines the same check still fails and still returns. This time the message also prints the four lines, which tells me which entry is missing, and the previous services are back and the folder is removed before the next test starts.

I want the cleanup tied to scope, so I put registration and cleanup into a small class whose destructor does the restoring and removing. Turning ASSERT_EQ into EXPECT_EQ would be the smaller step, but the next checks index log up to 7, so a short log would be read out of bounds. A fixture with TearDown, as ServicesFakeTest has, would also work. However, GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave ServicesTest, and any filter that uses its full name would stop matching. For a single test the scope object is the quieter choice.

Order matters in two ways. The scope object has to be declared after services, because locals are destroyed in reverse order and the object must still be alive when it is unregistered. Inside the destructor the log file has to go before the folder, since rmdir takes only an empty one. The destructor also needs its own copy of the folder name: the test sets services.main_path to an empty text and then to a missing subfolder, so reading the path from the services at the end would clean up the wrong place. Copying the scope object would restore twice, so I forbid it.

The other weak message is at the start. ASSERT_NE(mkdtemp(dir), nullptr) says that the result was null but not why, and a full disk and a missing /tmp look the same. I keep errno in a local directly after the call, so that the work of building the assertion message can not change it, and add std::strerror to the text. With ENOENT, for example, the present message shows only the null result, while the new one also carries the system's words for a missing file or directory. This needs cerrno and cstring. Nothing is registered at that point, so an early return there has nothing to undo.

On a passing run the outcome should be what it is today. The same entries are written and every comparison keeps its expected value. The restoring and the removals run in the same order, only a moment later, when the scope closes. The folder name handed to rmdir now ends in a slash, which is accepted for a real directory.

I see no need for a separate test of the cleanup, since this is test support. What I would check by hand is a temporary wrong count in the size check: the run should show the eight lines, leave no vdo_errlog_ folder from that run in /tmp, and let the other tests carry on. The results of std::remove and rmdir stay ignored, as they are now, because a leftover folder says nothing about the error log.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,28 @@
   std::string Get_Main_Path() override { return main_path; }
 };
 
+// Registers the services for one test. At the end of its scope it puts the previous ones back and
+// removes the log folder. A failed ASSERT_ returns from the test at once, so a cleanup written at
+// the end of the test body would be skipped and leave the core with a pointer to a dead object.
+class program_folder_scope {
+ public:
+  program_folder_scope(program_folder_services& services, const std::string& folder)
+      : log_folder(folder), previous(Register_Core_Test_Services(&services)) {}
+  // The log file is removed before the folder because rmdir takes only an empty folder.
+  ~program_folder_scope() {
+    Restore_Core_Test_Services(previous);
+    std::remove((log_folder + "ERRLog.Log").c_str());
+    rmdir(log_folder.c_str());
+  }
+  program_folder_scope(const program_folder_scope&) = delete;
+  program_folder_scope& operator=(const program_folder_scope&) = delete;
+
+ private:
+  // A copy of the name, because the test changes the main_path of the services on its way.
+  const std::string log_folder;
+  const Saved_Core_Services previous;
+};
+
 // The session has no folder of its own, so the log file is expected in the program folder, which
 // the fake points at a fresh temporary folder. Both ways of writing are tried: one call for a
 // whole entry, and Begin, lines and End.
@@ -108,11 +132,15 @@
   // mkdtemp writes the generated name over the X characters, so this must be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/vdo_errlog_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  // Kept at once, before building a message can change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "can not make a folder in /tmp: " << std::strerror(error);
   const std::string folder = std::string(dir) + "/";
   program_folder_services services;
   services.main_path = folder;
-  Saved_Core_Services previous = Register_Core_Test_Services(&services);
+  // Declared after the services, so that it is destroyed first and unregisters a live object.
+  const program_folder_scope scope(services, folder);
 
   EXPECT_EQ(Get_Session_Path("S1"), "");
   EXPECT_EQ(Write_Err_Log("S1", "CAN NOT OPEN TABLE"), 0);
@@ -123,7 +151,7 @@
   // An entry takes four lines: a row of stars, a heading that starts with "Company : ", the text
   // and a row of equal signs. Two entries make 8 lines, and the text of the second is at 4 + 2 =
   // 6.
-  ASSERT_EQ(log.size(), 8u);
+  ASSERT_EQ(log.size(), 8u) << "lines found: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], std::string(200, '*'));
   EXPECT_EQ(log[1].rfind("Company : ", 0), 0u);
   EXPECT_EQ(log[2], "CAN NOT OPEN TABLE");
@@ -140,12 +168,6 @@
   // result of End_Err_Log.
   Begin_Err_Log("S1");
   EXPECT_NE(End_Err_Log(), 0);
-
-  // The services object is local, so it must be unregistered before it goes out of scope. The log
-  // file is removed before the folder because rmdir takes only an empty folder.
-  Restore_Core_Test_Services(previous);
-  std::remove((folder + "ERRLog.Log").c_str());
-  rmdir(dir);
 }
 
 TEST(ServicesTest, DefaultSystemParameters) {
